The date/time tests leave parts of the DateTime.h contract unchecked. FloatToStr, TryStrToFloat, TryStrToInt, TryStrToInt64, AppendDateTime and fileFormatSettings have no test at all. Several documented rules are also open: days outside the calendar, the 49/50 century split, a custom time separator, custom AM/PM texts, the "c" pattern at midnight, and ',' before milliseconds when the settings use '.'. A regression there would pass unnoticed and reach logs, shared files or parsed values. Please extend the suite to pin these down, keeping existing checks and changing no program behaviour.

DateTime.h promises more than this suite checks. Besides dates and times it declares conversions between numbers and text, a formatter that adds to the end of an existing string, and a maker of settings for files shared between programs. None of these has a test here. The need is therefore for coverage, not for a repair: I know of no wrong result, but a wrong one could appear without any check failing.

I keep the new cases in this suite instead of starting another one. The floating-value functions take the same FormatSettings as the date functions, and the fixture already provides logSettings() with '.' as the decimal separator, which contrasts with the default ','. That pair is what a test of FloatToStr and TryStrToFloat needs. The opening comment speaks only of dates and times, so it has to mention numbers too.

Every expected value has to follow from the documented contract or from checks that already hold, because the tests must pass with the program as it stands. I therefore leave out inputs whose result the contract does not settle. Examples are "0.5" read under the default settings, a negative hexadecimal number, and "$FFFFFFFF" read as a 32-bit integer. A test that guessed at these would fix an accident as if it were a rule.

Decoding has a documented boundary: a value outside 01.01.0001..31.12.9999 decodes to the date 0.0.0. The last valid day is 2958465 and the first is -693593, so 2958466 and -693594 are the nearest values outside. I check both sides of each boundary and add a time of day on the valid side, where 2958465.75 must still give 31.12.9999. The local variables start at -1, so a DecodeDate that returns without writing its results cannot pass as zeros.

The century split shows best how loose a present check is. Today the suite reads "07.12.26" as 2026 and "07.12.75" as 1975. An implementation that began the 1900s at 60 instead of 50 would satisfy both checks, and would then read "07.12.50" as 2050. The contract puts 0..49 in 2000..2049 and 50..99 in 1950..1999.

With the new cases, "07.12.49" must read as 07.12.2049 and "07.12.50" as 07.12.1950, so the split can lie in one place only. I add "07.12.99" for the upper end. "07.12.5" must give 2005, because the contract covers years of one digit as well as two.

AppendDateTime matters because a caller composes a line with it. The obvious mistake is to overwrite the line or to assume that it starts empty. The comment above the token-by-token test says that the log stamp has a path of its own, so that path deserves the same check. In that test's loop I append the log pattern to "> " and compare the result with "> " plus the text from the quoted-point pattern. This covers the unusual values of the loop as well as the ordinary stamp.

A separate short test shows the intended use. It starts with "[", appends the stamp, adds "] " and appends a second pattern without passing settings. The final text is "[07.12.2026 14:03:59.042] 7 дек". This also exercises the default settings argument of AppendDateTime, which the loop does not reach.

For fileFormatSettings I considered building logSettings() from it, since the resulting fields should agree. I decide against that, because the fixture would then depend on the function under test, and a mistake in it would move the expected and actual values together. Instead a test compares the result field by field with literal separators and with the given patterns. It then formats the stamp through "c", "t" and "dddddd", which use the short and long patterns.

Separators need settings that differ from the defaults. With ':' as the time separator, a formatter that copies ':' literally looks the same as one that replaces it. With '-' as the time separator and '/' as the date separator, "dd/mm/yyyy hh:nn" must give "07/12/2026 14-03", while a quoted ':' and a plain '.' are copied. The same test replaces the AM and PM texts, because the usual "AM" would also come from a hard-coded string. On the reading side, "07.12.2026 14-03-59.042" must parse when the time separator is '-'.

Two smaller checks tighten the neighbouring tests. DateTimeToStr is documented as pattern "c", so "c" on an exact midnight must print the date alone, under the default and the US settings alike. For TryStrToTime(" 14:03 ") the suite now asks only for true, so a wrong time would pass. Formatting the value afterwards pins the hour and minute to "14:03".

The fraction of a second is read after the settings' decimal separator or '.'. Under logSettings() both of these are '.', so "07.12.2026 14:03:59,042" must be refused. The suite already accepts the same text under the default settings, so the two checks together show that the comma comes from the settings and is not accepted everywhere.

For floating values I check the separator, whole numbers without a decimal part, and the limit of 15 significant digits. The sum 0.1 + 0.2 is a good example: as a double it is 0.30000000000000004, and at 15 digits it becomes "0,3". A version that printed 17 digits would fail. A round trip over values with fewer than 15 significant digits then confirms that TryStrToFloat reads what FloatToStr writes, with either decimal separator. I compare with EXPECT_EQ there, since the contract promises the same value and not a near one.

For integers the interesting places are the ends of the range. "2147483647" must fit TryStrToInt, while "2147483648" must be refused there and accepted by TryStrToInt64, and the same pattern applies at the 64-bit limit. A sign, surrounding blanks and both hexadecimal prefixes are documented, so each gets a case. The rejected texts include a prefix without digits, trailing letters and a decimal fraction. The result variables start at -1, which no accepted text yields, so an unwritten result is noticed.

@@ -4,11 +4,18 @@
  * and times, format them by pattern tokens, and parse text under given FormatSettings or under the
  * defaults when none are passed. The defaults, as the expected texts show, put '.' between date
  * parts and use Russian day and month names. The fixture builds the log writer's settings and one
- * fixed stamp that several tests format and then parse back.
+ * fixed stamp that several tests format and then parse back. Further tests convert numbers to and
+ * from text: floating values with the settings' decimal separator, and whole numbers written in
+ * decimal or hexadecimal.
  */
 #include "infra/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/TestRoot.h"
 
@@ -91,6 +98,25 @@
     }
 }
 
+TEST_F(DateTimeTest, DaysOutsideTheCalendarDecodeToZeros) {
+    const auto decoded = [](DateTime value) {
+        // No date has these parts, so a result that is left unwritten shows up.
+        int y = -1;
+        int m = -1;
+        int d = -1;
+        DecodeDate(value, y, m, d);
+        return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    };
+    // The first and the last valid day still decode with a time of day added.
+    EXPECT_EQ(decoded(-693593.75), "1.1.1");
+    EXPECT_EQ(decoded(2958465.75), "31.12.9999");
+    // One day further on either side there is no date.
+    EXPECT_EQ(decoded(-693594.0), "0.0.0");
+    EXPECT_EQ(decoded(2958466.0), "0.0.0");
+    EXPECT_EQ(decoded(-3e6), "0.0.0");
+    EXPECT_EQ(decoded(3e6), "0.0.0");
+}
+
 TEST_F(DateTimeTest, NegativeValuesKeepTheTimeAsAPositiveFraction) {
     int year = 0;
     int month = 0;
@@ -123,6 +149,21 @@
     // The text keeps only milliseconds, so parsing recovers the stamp within 1e-9 day, about 86
     // microseconds.
     EXPECT_NEAR(parsed, stamp(), 1e-9);
+}
+
+TEST_F(DateTimeTest, FileSettingsUseTheGivenPatternsAndFixedSeparators) {
+    const FormatSettings file = fileFormatSettings("dd/mm/yyyy", "hh:nn:ss.zzz");
+    EXPECT_EQ(file.dateSeparator, '.');
+    EXPECT_EQ(file.timeSeparator, ':');
+    EXPECT_EQ(file.decimalSeparator, '.');
+    // Each pattern serves as the short and as the long one.
+    EXPECT_EQ(file.shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(file.longDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(file.shortTimeFormat, "hh:nn:ss.zzz");
+    EXPECT_EQ(file.longTimeFormat, "hh:nn:ss.zzz");
+    EXPECT_EQ(FormatDateTime("c", stamp(), file), "07.12.2026 14:03:59.042");
+    EXPECT_EQ(FormatDateTime("t", stamp(), file), "14:03:59.042");
+    EXPECT_EQ(FormatDateTime("dddddd", stamp(), file), "07.12.2026");
 }
 
 // The quoted point keeps the second pattern off the log stamp's own path.
@@ -137,6 +178,11 @@
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value, settings),
                   FormatDateTime("dd/mm/yyyy hh:nn:ss'.'zzz", value, settings))
             << value;
+        // Appending must give the same text and keep what the line already holds.
+        std::string line = "> ";
+        AppendDateTime(line, "dd/mm/yyyy hh:nn:ss.zzz", value, settings);
+        EXPECT_EQ(line, "> " + FormatDateTime("dd/mm/yyyy hh:nn:ss'.'zzz", value, settings))
+            << value;
     }
 }
 
@@ -151,6 +197,10 @@
     DateTime parsed = 0;
     ASSERT_TRUE(TryStrToDate("07.12.2026", parsed, ini));
     EXPECT_EQ(parsed, 46363.0);
+    // The settings for shared files, made from the same two patterns, print the same texts.
+    const FormatSettings file = fileFormatSettings("dd.mm.yyyy", "hh:nn:ss.zzzz");
+    EXPECT_EQ(FormatDateTime("tt", stamp(), file), "14:03:59.042");
+    EXPECT_EQ(DateTimeToStr(stamp(), file), "07.12.2026 14:03:59.042");
 }
 
 TEST_F(DateTimeTest, PatternTokens) {
@@ -184,6 +234,33 @@
     EXPECT_EQ(FormatDateTime("", value), "07.12.2026 14:03:59");
 }
 
+TEST_F(DateTimeTest, SeparatorsAndDayHalvesComeFromTheSettings) {
+    FormatSettings settings;
+    settings.dateSeparator = '/';
+    settings.timeSeparator = '-';
+    settings.timeAMString = "утра";
+    settings.timePMString = "дня";
+    // The pattern's '/' and ':' are replaced, while its '.' and a quoted ':' are copied.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", stamp(), settings), "07/12/2026 14-03");
+    EXPECT_EQ(FormatDateTime("dd.mm hh':'nn", stamp(), settings), "07.12 14:03");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", stamp(), settings),
+              "07/12/2026 14-03-59.042");
+    // The settings' own time formats go through the same replacement.
+    EXPECT_EQ(FormatDateTime("t|tt", stamp(), settings), "14-03|14-03-59");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), settings), "9 утра");
+    EXPECT_EQ(FormatDateTime("h ampm", stamp(), settings), "2 дня");
+}
+
+TEST_F(DateTimeTest, AppendingKeepsTheTextBefore) {
+    std::string line = "[";
+    AppendDateTime(line, "dd/mm/yyyy hh:nn:ss.zzz", stamp(), logSettings());
+    EXPECT_EQ(line, "[07.12.2026 14:03:59.042");
+    line += "] ";
+    // Without settings the defaults apply, as in FormatDateTime.
+    AppendDateTime(line, "d mmm", stamp());
+    EXPECT_EQ(line, "[07.12.2026 14:03:59.042] 7 дек");
+}
+
 TEST_F(DateTimeTest, DateTimeTextLeavesOutMidnight) {
     // Only an exact midnight drops the time; 1 ms after it still prints "0:00:00", because the
     // long time pattern has no milliseconds.
@@ -196,6 +273,9 @@
     us.shortDateFormat = "m/d/yyyy";
     us.longTimeFormat = "h:nn:ss AMPM";
     EXPECT_EQ(DateTimeToStr(stamp(), us), "12/7/2026 2:03:59 PM");
+    // The pattern "c" drops an exact midnight in the same way.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 7)), "07.12.2026");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 7), us), "12/7/2026");
 }
 
 TEST_F(DateTimeTest, ReadsDatesTimesAndBoth) {
@@ -218,6 +298,11 @@
     // Two-digit years are placed into a century: here 26 reads as 2026 and 75 as 1975.
     EXPECT_EQ(read("07.12.26", defaults), "07.12.2026 00:00:00.000");
     EXPECT_EQ(read("07.12.75", defaults), "07.12.1975 00:00:00.000");
+    // The split lies between 49 and 50, and a year of one digit follows the same rule.
+    EXPECT_EQ(read("07.12.49", defaults), "07.12.2049 00:00:00.000");
+    EXPECT_EQ(read("07.12.50", defaults), "07.12.1950 00:00:00.000");
+    EXPECT_EQ(read("07.12.99", defaults), "07.12.1999 00:00:00.000");
+    EXPECT_EQ(read("07.12.5", defaults), "07.12.2005 00:00:00.000");
     EXPECT_EQ(read("2:03 PM", defaults), "30.12.1899 14:03:00.000");
     // 12 am is hour 0, so 12:30 am is 00:30.
     EXPECT_EQ(read("12:30 am", defaults), "30.12.1899 00:30:00.000");
@@ -235,6 +320,10 @@
     FormatSettings slashes = logSettings();
     slashes.dateSeparator = '/';
     EXPECT_EQ(read("07/12/2026 14:03:59.042", slashes), "07.12.2026 14:03:59.042");
+    // The time parts are read with the settings' time separator.
+    FormatSettings dashes = logSettings();
+    dashes.timeSeparator = '-';
+    EXPECT_EQ(read("07.12.2026 14-03-59.042", dashes), "07.12.2026 14:03:59.042");
 }
 
 TEST_F(DateTimeTest, RejectsWhatIsNoDateOrTime) {
@@ -253,6 +342,9 @@
     EXPECT_FALSE(TryStrToDate("07.12.2026 14:03", value));
     EXPECT_FALSE(TryStrToTime("07.12.2026", value));
     EXPECT_TRUE(TryStrToTime(" 14:03 ", value));
+    EXPECT_EQ(FormatDateTime("hh:nn", value), "14:03");
+    // The log settings' decimal separator is '.', so a ',' cannot start the fraction of a second.
+    EXPECT_FALSE(TryStrToDateTime("07.12.2026 14:03:59,042", value, logSettings()));
     try {
         StrToDateTime("x");
         FAIL() << "no exception";
@@ -273,6 +365,72 @@
     EXPECT_EQ(value, EncodeDate(year, 12, 7));
 }
 
+TEST_F(DateTimeTest, FloatTextIsShortAndUsesTheDecimalSeparator) {
+    EXPECT_EQ(FloatToStr(0.0), "0");
+    EXPECT_EQ(FloatToStr(100.0), "100");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStr(-1.25), "-1,25");
+    EXPECT_EQ(FloatToStr(46363.25), "46363,25");
+    EXPECT_EQ(FloatToStr(46363.25, logSettings()), "46363.25");
+    // The sum is 0.30000000000000004 as a double; 15 significant digits leave 0.3.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+}
+
+TEST_F(DateTimeTest, FloatTextReadsBackTheSameValue) {
+    // These values need fewer than 15 significant digits, so their texts lose nothing.
+    for (const double value : {0.0, 0.1, -0.5, 0.001, 100.0, 46363.25, -693593.5, 123456789.125}) {
+        for (const FormatSettings& settings : {defaultFormatSettings(), logSettings()}) {
+            const std::string text = FloatToStr(value, settings);
+            double parsed = -1;
+            EXPECT_TRUE(TryStrToFloat(text, parsed, settings)) << text;
+            EXPECT_EQ(parsed, value) << text;
+        }
+    }
+    for (const std::string_view text : {"", "abc", "1,5x"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    }
+}
+
+TEST_F(DateTimeTest, ReadsWholeNumbersOf32Bits) {
+    const auto read = [](std::string_view text) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        return value;
+    };
+    EXPECT_EQ(read("42"), 42);
+    EXPECT_EQ(read("+7"), 7);
+    EXPECT_EQ(read("-7"), -7);
+    EXPECT_EQ(read("  42 "), 42);
+    // Both "$" and "0x" introduce hexadecimal digits.
+    EXPECT_EQ(read("$1F"), 31);
+    EXPECT_EQ(read("0x1F"), 31);
+    EXPECT_EQ(read("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const std::string_view text :
+         {"", "  ", "abc", "12x", "1.5", "$", "0x", "2147483648", "-2147483649"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
+}
+
+TEST_F(DateTimeTest, ReadsWholeNumbersOf64Bits) {
+    const auto read = [](std::string_view text) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+        return value;
+    };
+    // The first two no longer fit 32 bits.
+    EXPECT_EQ(read("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(read("0x100000000"), std::int64_t{4294967296});
+    EXPECT_EQ(read("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const std::string_view text : {"", "abc", "12x", "9223372036854775808"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    }
+}
+
 TEST_F(DateTimeTest, NowIsLocalTimeOfThisEra) {
     const DateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
